A snapshot name is used literally, so a script step or test loop that takes the same snapshot repeatedly overwrites one file unless the caller invents a new name each time. Let a snapshot name contain `{frame}`, replaced wherever it occurs by the director's frame count, zero-padded to six digits. Pictures from different frames then stay apart and can be matched between runs. Names without `{frame}` keep their meaning.

In `snapshot`, the final path is `dir / (name + ".png")` and the temporary path is `dir / ("." + name + ".png.tmp")`, so the file name depends only on what the caller passes. A loop that ticks and then asks for `fight-{frame}` at frames 120 and 180 gets `fight-{frame}.png` both times, with the braces kept literally, and the second picture takes the place of the first. The caller can build distinct names in C++, but a fixed script step probably has no means of doing so.

The driver runs on simulated time, so the natural thing to distinguish snapshots by is the director's frame count, which `Director` already exposes through `getTotalFrames`. I prefer it to a counter of snapshots taken. A counter would need state in the driver and would shift every later name as soon as one snapshot is added to a script, whereas a frame number still points at the same moment. I also prefer it to `time()`, because a floating-point value needs a rounding rule and puts a decimal point in the file name.

The substitution belongs in a small free function beside the other local helpers, taking the name and the frame number, so it needs no engine state of its own. It pads the number to six digits, so that a plain directory listing follows frame order up to frame 999999; a longer number is kept whole rather than cut. With the new code, `fight-{frame}` gives `fight-000120.png` at frame 120 and `fight-000180.png` at frame 180. A name such as `title` has nothing to replace and still gives `title.png`. If the placeholder occurs twice, both occurrences are replaced, and the search resumes after the inserted digits, so it always terminates.

Both paths have to be built from the same expanded name, otherwise the temporary file would keep the braces while the final one would not. I expand once, just before the paths are formed, and use the result for both. The inserted text is digits only, so it can neither add a slash nor leave the name empty, and whatever check the raw name has passed still holds for the expanded one. Two snapshots with the same name in the same frame still share a file, which seems right because no simulated time separates them. The one incompatibility is that a caller who wants a literal `{frame}` in a file name can no longer have it, and I accept that as very unlikely.

A test should take `shot-{frame}`, tick, take it again, and expect two different returned paths, each carrying the padded value of `getTotalFrames` at that moment. It should also pin down that a plain name is unchanged and that a repeated placeholder is replaced in both positions. Whether the count starts again from zero after a director reset still has to be checked, so the test should read the count from the director instead of assuming a value.

@@ -32,6 +32,25 @@
 // NaN, infinity, zero and negative values are refused, since framesFor divides by the tick length
 // and simulated time must move forward.
 bool validDt(float dt) { return std::isfinite(dt) && dt > 0; }
+
+// Frame numbers in snapshot names are padded to this many digits.
+constexpr std::size_t kFrameDigits = 6;
+
+// Puts the frame number in place of every "{frame}" in a snapshot name: at frame 120
+// "fight-{frame}" becomes "fight-000120". A name without the placeholder comes back as it is.
+std::string expandFrame(std::string name, unsigned long long frame) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frame);
+    // Padded so that a directory listing follows frame order; a longer number is kept whole.
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        // The search goes on behind the digits just put in.
+        at = name.find(mark, at + number.size());
+    }
+    return name;
+}
 
 std::optional<NodeInfo> first(std::vector<NodeInfo> v) {
     // front() on an empty vector is undefined, so no match is answered before it is reached.
@@ -258,10 +277,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
-    const std::filesystem::path file = dir / (name + ".png");
+    // Only digits are put in, so the expanded name is as valid as the one checked above. Snapshots
+    // of one name taken in the same frame still share a file.
+    const std::string stem = expandFrame(name, Director::getInstance()->getTotalFrames());
+    const std::filesystem::path file = dir / (stem + ".png");
     // A kill mid-write leaves at most the temporary file, never a partial
     // PNG under the final name.
-    const std::filesystem::path tmp = dir / ("." + name + ".png.tmp");
+    const std::filesystem::path tmp = dir / ("." + stem + ".png.tmp");
     const Size px = framePixels();
     const int w = static_cast<int>(std::lround(px.width));
     const int h = static_cast<int>(std::lround(px.height));
